A package download that announces its size is checked against the size limit but not against the disk. When the destination volume cannot hold the package, the user waits through most of a large download before it fails, and the volume is filled on the way.

Please end such a download as soon as the headers announce more bytes than the volume has available, and also while it runs if other programs use up the space the rest needs. The result should be the existing file error, saying how much more space is needed. If the system cannot report free space, the download should proceed as today.

When the headers of a 200 answer arrive, headersArrived stores the Content-Length in declared_ and tests it twice: a negative value is kBadAnswer, and a value above maxSize_ is kTooLarge. Any other size is accepted. The limit is a policy of the program and says nothing about the machine. The object therefore knows exactly how many bytes are coming and which file will take them, yet it never compares that number with the room on the volume.

Suppose the answer declares 524288000 bytes (500 MiB), maxSize_ is 1073741824 (1 GiB) and the volume has 209715200 bytes (200 MiB) available. Under the present lines neither condition holds, so the body starts to arrive and consume keeps adding to the file. The shortage only shows once the volume is full and a write fails. By then about 200 MiB have crossed the network for nothing, and every other program writing to that volume has been affected too.

The cheapest moment to notice this is the one where the declared size is already being judged, so I add a third branch after the size limit test. It runs last on purpose: a malformed length stays kBadAnswer and an oversized package stays kTooLarge, whatever the disk looks like. With the example above, the new branch sees 209715200 available against 524288000 needed and fails the call before the body is consumed.

For the code I reuse kFileError. RNetResponse.h describes it as "the package could not be saved", which is exactly the case here, and netFailure already takes a detail that completes the message for file errors. A new code would have to be declared in another header, and anything that handles the codes would have to learn it. Callers that already handle kFileError need no change.

The detail names one number, the shortfall, instead of the needed and available sizes side by side. Two rounded sizes can print identically when they are close, which reads like a contradiction. The shortfall is also what the user can act on: in the example it is 314572800 bytes, which QLocale::formattedDataSize renders as 300.00 MiB in an English locale. The phrase itself is plain English text. If the program translates its messages, this one probably needs to join them, and that is worth checking.

One check at the start is not enough for a long download, because other programs write to the same volume. In consume, the percentage is computed whenever declared_ is positive, so that is a natural place to ask again whether the remaining bytes still fit. Asking for each chunk would be wasteful, since QStorageInfo has to query the system each time. I ask only when the percentage exceeds percent_, the last one reported, which bounds the number of queries at about a hundred however large the package is.

Take the same 500 MiB package on a volume that starts with 629145600 bytes (600 MiB) available. The header check passes. When 262144000 bytes have arrived, the percentage is 50 and 262144000 bytes are still to come. If another program has left only 104857600 bytes by then, the present lines report 50 and carry on towards a write error. The new lines return the failure with a shortfall of 150 MiB, and 50 is not reported. If the space is still there, the percentage goes to report as before.

Which volume to ask about needs some care. QSaveFile writes its temporary file beside the final file, so the directory of the destination decides, not the system's temporary directory. QSaveFile also follows a symbolic link at the destination, while fileName() returns the name it was given. For an existing file I therefore take canonicalPath(), which resolves links, and for a file that does not exist yet I take absolutePath(), because canonicalPath() is empty in that case. The old package needs no allowance: it stays in place until the commit, so its space is rightly counted as used.

The query must not invent failures. QStorageInfo returns -1 for sizes it cannot determine, and some network or user-space file systems report a total of zero. I treat both as unknown and let the download proceed as it does now. bytesAvailable() is the right figure rather than bytesFree(), since the latter can include blocks that the current user may not write. Data still held in a write buffer makes the free space look larger than it is, so the running check errs towards continuing.

The boundary is that exactly enough space is enough: the failure requires fewer available bytes than needed. A declared length of 0 always passes, and so does the last check of a complete package, because the available figure is never negative once it is known. In consume I subtract the smaller of received_ and declared_, so a body longer than its declaration yields a need of 0 and not a negative one. A file system that compresses its data might hold a package larger than its free space, and such a package would now be refused. Packages are probably compressed already, so I accept that.

An answer without a Content-Length leaves declared_ at -1, and neither check applies. There is no total to compare with, and guessing one from maxSize_ would refuse small packages on modest disks. Such a download still ends through the write failure and its errorString(), which is also what catches a volume that fills between two percentages. I leave that path alone, because the system's own text already describes the error.

A test can pin the early refusal by querying the free space of its temporary directory and announcing a Content-Length well above it, with a larger maxSize, and no body at all. It should expect kFileError and an untouched destination path. A length above both limits should still give kTooLarge. The running check is harder to provoke without a small dedicated volume. The fuzz target also constructs a PackageDownload, so if its size limit can exceed the free space, its expectations should allow kFileError for a huge declared length.

@@ -1,12 +1,46 @@
 #include "net/PackageDownload.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 #include "net/NetFailure.h"
 
 namespace vexhal {
+
+namespace {
+
+// The bytes the user may still write to the volume that takes `file`; nothing when the system
+// does not tell.
+std::optional<std::int64_t> availableSpace(const QSaveFile& file) {
+  // The temporary file lies beside the final one, which is the target of a link, if the path
+  // is one.
+  const QFileInfo target(file.fileName());
+  const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+  // Some network file systems give a total of zero: that is no answer, not a full volume.
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+    return std::nullopt;
+  }
+  return volume.bytesAvailable();
+}
+
+// The failure of a download that has `needed` bytes still to write to `file`, when its volume
+// is known to have less than that.
+std::optional<RNetResponse> spaceFailure(const QSaveFile& file, std::int64_t needed) {
+  const std::optional<std::int64_t> available = availableSpace(file);
+  if (!available || *available >= needed) {
+    return std::nullopt;
+  }
+  // Only the shortfall is named: two rounded sizes could read the same.
+  const QString shortfall = QLocale().formattedDataSize(needed - *available);
+  return netFailure(RNetResponse::kFileError,
+                    QStringLiteral("not enough disk space, %1 more needed").arg(shortfall));
+}
+
+}  // namespace
 
 PackageDownload::PackageDownload(QNetworkReply* reply, std::unique_ptr<QSaveFile> file,
                                  std::optional<QByteArray> expectedSha256, std::int64_t maxSize,
@@ -40,6 +74,9 @@
       fail(netFailure(RNetResponse::kBadAnswer));
     } else if (declared_ > maxSize_) {
       fail(netFailure(RNetResponse::kTooLarge));
+    } else if (const std::optional<RNetResponse> shortage = spaceFailure(*file_, declared_)) {
+      // Told now, not after most of the package has filled the volume.
+      fail(*shortage);
     }
   }
 }
@@ -68,7 +105,17 @@
   }
   hash_.addData(chunk);
   if (declared_ > 0) {
-    report(static_cast<int>(std::min(received_, declared_) * 100 / declared_));
+    const std::int64_t arrived = std::min(received_, declared_);
+    const int percent = static_cast<int>(arrived * 100 / declared_);
+    // Other programs write to the volume too, so the rest may no longer fit. Asked at each new
+    // percent and not at each chunk, which keeps the number of queries small.
+    if (percent > percent_) {
+      if (const std::optional<RNetResponse> shortage =
+              spaceFailure(*file_, declared_ - arrived)) {
+        return shortage;
+      }
+    }
+    report(percent);
   }
   return std::nullopt;
 }
